When the system fails to read an archive, for example because a disk or network drive gives an I/O error, the player is told that the archive "has been corrupted" or "is not an LBX file". Neither is true, and both send people off to replace good files. Loads should keep the two apart: a failed read or seek should end the program with the system's own reason and the path of the file in use, as a failed open already does. Truncated, damaged and foreign files must be told as they are today, and Farload_Data_Error must still return LBX_CORRUPTED when the record header cannot be read.

The loaders already know the difference between an archive that is bad and an archive the system will not hand over, but only at the moment of opening. Open_Or_Tell ends with "cannot be read" and the text of strerror when the open fails for a reason other than a missing file. Once the handle exists, that distinction is gone: each later seek or read that fails is folded into LBX_CORRUPTED or, in one case, LBX_NOT_LBX.

The cause is that fread reports both outcomes as a short count. A count below the one asked for means either that the file ended or that the system failed. ferror tells which, and nothing here asks it. Farload_Read compares the count with length and calls Error_Handler with LBX_CORRUPTED, and the record header read in Record_Entry_Error compares it with sizeof *rh and returns LBX_CORRUPTED.

The worst case is the header. Suppose GAMMA.LBX is a sound archive, entry 0 is asked for, and the first read fails with EIO. Today got is 0, the test got < 4 holds, and the program ends with LBX_NOT_LBX, so a perfectly good archive is called a foreign file. With the new lines Read_Bytes returns the EIO value, and Archive_Unreadable ends the program with "cannot be read", strerror's text for EIO in parentheses, and the resolved path.

Length_Of has a quieter version of the same fault. It returns -1 when the seek to the end fails, and Open_Archive passes that -1 straight on to Header_Sound as the file length. No offset can lie inside a file of length -1, so a failed seek comes out as a corrupted header. It also ignores the result of the seek back to the start. I make it return 0 or an errno value and hand the size out through a pointer, so that all three calls inside it are checked.

I want one place that classifies a read, so Read_Bytes returns 0 when all the bytes came, kFileEnded when the file ended first, and otherwise the errno value. The constant is -1, which cannot collide with errno because errno values are positive. The platform layer describes the failures of write_whole in the same way, with negative codes beside errno values, so the convention is familiar in this program.

Two details of the C library matter here. The error mark on a stream stays set until it is cleared, and a successful seek does not reliably remove it. Farload_Data_Error can return after a failed read with the archive still open, so a later read that only meets the end of the file would look like a system failure if the old mark were still there. Read_Bytes therefore calls clearerr first. The second detail is that errno may be left at zero by a failing library call, so Failure_Errno falls back to EIO, and a failure can never be returned as 0.

Open_Archive needs care, because today it uses the byte count for two decisions. Fewer than 4 bytes means the magic word was never read, and fewer than 2048 bytes means the header is cut. Rather than return the count as well, I zero lbx_header before the read. A 3-byte file then leaves the high byte of magic_number at zero, which cannot equal LBX_MAGIC, so it still ends with LBX_NOT_LBX. A 1000-byte file with the right magic gives kFileEnded and still ends with LBX_CORRUPTED.

The order of the checks in Open_Archive also matters. The system failure has to be told before magic_number is looked at, because after a failed read the header holds zeros or only part of its bytes, and the magic test would again produce the wrong story. The file is closed before the report, as in the two checks that follow it. The errno value is already held in a local variable by then, so fclose cannot spoil it.

The message should name the file that was really used. An archive may come from the second directory, and farload_file_name holds only the name it was asked for by. I keep the name it was opened by in farload_file_path, set together with farload_fptr and cleared in Farload_Close. Without it, a failure in an archive found through secondary_drive_path would be reported under a path in the working directory, where there may be no such file.

For seeks there is no ambiguity to resolve. In Farload_Open_Entry the offset comes from a header that has passed Header_Sound, so it lies inside the file. In Farload_Library_Data the start record has been checked against the record header. A failing seek there is the system's doing and not damage, so both places go through Seek_To and report the reason directly. With an entry offset of 2048, start_rec 2 and a record size of 30, the seek still goes to 2048 + 4 + 60 = 2112, as it does now.

I considered a further error number with its own text in Archive_Error_Text, and decided against it. That function takes only the archive's name, the number and the entry, so it could carry neither the errno text nor the path, and the number would have to be declared in the header. Archive_Unusable already builds exactly the sentence I want, so Archive_Unreadable is a thin wrapper around it, and Open_Or_Tell uses the wrapper too, which keeps the wording in one place.

Farload_Data_Error is the exception I make on purpose. It exists so that a caller can refuse an archive and go on, and the record needs check does just that by showing a warning with the text for the returned code. Ending the program there over a record header that cannot be read would take that choice away. So Record_Entry_Error returns LBX_CORRUPTED in both cases and passes the errno value out separately: Farload_Library_Data reports it, while Farload_Data_Error drops it. Failures while opening the archive or seeking to the entry end the program there already, and they now do so with the system's reason.

Other callers see no difference in what they pass or get back. The picture palette code reads a structure through Farload_Read, and it gains the better report without any change of its own. A call to Farload_Read with no open archive still ends with LBX_CORRUPTED, because I keep that test separate and in front of the read. A length of zero or less still returns before anything is touched.

A test should first pin what must not move: a file of 3 bytes is not an LBX file, a file cut inside its header is corrupted, and an archive shortened after it was opened is corrupted when an entry past the cut is loaded. For the new behaviour it needs a file whose open succeeds and whose read fails, and it should check for "cannot be read" and the path, once in the working directory and once through the second directory. How to produce such a file portably still has to be worked out. For Farload_Data_Error, the same kind of failure on the record header should yield LBX_CORRUPTED.

@@ -4,8 +4,11 @@
  * Farload_Open_Entry, which opens and checks the archive through Open_Archive and then seeks to
  * the entry. Obtain then picks the destination by allocation type, and Farload_Read fills it.
  * Record loads first read and check the entry's 4-byte record header in Record_Entry_Error, and
- * Farload_Data_Error runs the same check without loading. Every failure ends the program through
- * Error_Handler, whose text comes from Archive_Error_Text.
+ * Farload_Data_Error runs the same check without loading. A missing or damaged archive, or a load
+ * it cannot serve, ends the program through Error_Handler, whose text comes from
+ * Archive_Error_Text. A load that fails because the system cannot open, seek in or read the file
+ * ends it through Archive_Unreadable instead, with the path and the system's reason, so that a
+ * failing disk is not told as a damaged archive.
  */
 #include "engine/lbx/lbx.h"
 
@@ -31,6 +34,9 @@
 
 std::FILE* farload_fptr = nullptr;
 std::string farload_file_name;  // the name the open archive was asked for by
+// The name the open archive was opened by: the one asked for, behind the second directory when it
+// was found there. Set with farload_fptr and cleared with it.
+std::string farload_file_path;
 // The open archive's size in bytes, set with farload_fptr once the header passes and cleared with
 // it by Farload_Close.
 std::int64_t farload_file_length = 0;
@@ -44,13 +50,39 @@
 }
 Module_Reset_Registration reset_lbx("lbx", Reset_Lbx);
 
-// Seeks to the end and back to the start, so the caller reads the header from offset 0; returns -1
-// when the seek to the end fails.
-std::int64_t Length_Of(std::FILE* f) {
-  if (std::fseek(f, 0, SEEK_END) != 0) return -1;
-  long length = std::ftell(f);
-  std::fseek(f, 0, SEEK_SET);
-  return length;
+// What Read_Bytes returns beside 0 and the errno values: the file ended before all the bytes were
+// read, so the archive is cut or damaged.
+constexpr int kFileEnded = -1;
+
+// The errno value of a file call that has just failed, for callers that zeroed errno before it;
+// EIO when the call set none, so that a failure is never returned as 0.
+int Failure_Errno() { return errno != 0 ? errno : EIO; }
+
+// Moves to place, counted from the start of the file; returns 0, else an errno value.
+int Seek_To(std::FILE* f, std::int64_t place) {
+  errno = 0;
+  return std::fseek(f, static_cast<long>(place), SEEK_SET) == 0 ? 0 : Failure_Errno();
+}
+
+// Reads size bytes from where the file stands. Returns 0 when all of them came, kFileEnded when
+// the file ended first, else the errno value of the failed read.
+int Read_Bytes(std::FILE* f, void* dest, std::size_t size) {
+  // The error mark of an earlier failed read stays on the stream until it is cleared, and would
+  // make a mere end of file look like another failure.
+  std::clearerr(f);
+  errno = 0;
+  if (std::fread(dest, 1, size, f) == size) return 0;
+  return std::ferror(f) ? Failure_Errno() : kFileEnded;
+}
+
+// Puts the file's size into *length by seeking to the end and back to the start, so the caller
+// reads the header from offset 0; returns 0, else an errno value.
+int Length_Of(std::FILE* f, std::int64_t* length) {
+  errno = 0;
+  if (std::fseek(f, 0, SEEK_END) != 0) return Failure_Errno();
+  *length = std::ftell(f);
+  if (*length < 0) return Failure_Errno();
+  return Seek_To(f, 0);
 }
 
 // Entries 0..509 ... offsets[0..entries] in order, behind the header and
@@ -75,6 +107,13 @@
   Exit_With_Message(text.c_str());
 }
 
+// An archive that the system failed to open, seek in or read: error is the errno value.
+[[noreturn]] void Archive_Unreadable(const char* file_name, std::int32_t entry_num,
+                                     const std::string& name, int error) {
+  Archive_Unusable(file_name, entry_num, name,
+                   std::string("cannot be read (") + std::strerror(error) + ")");
+}
+
 // Opens name for reading; null with the reason when it is there but cannot
 // be read (a missing file is for the caller to tell).
 std::FILE* Open_Or_Tell(const char* file_name, std::int32_t entry_num, const std::string& name) {
@@ -87,8 +126,7 @@
   // A missing file, or a missing folder on the path, returns null for the caller to handle; any
   // other failure ends here with the system's reason.
   if (f == nullptr && errno != ENOENT && errno != ENOTDIR) {
-    Archive_Unusable(file_name, entry_num, name,
-                     std::string("cannot be read (") + std::strerror(errno) + ")");
+    Archive_Unreadable(file_name, entry_num, name, errno);
   }
   // A folder can open for reading on some systems, so its kind is checked after a successful open.
   if (f != nullptr && plat::fs::kind(name) == plat::fs::Kind::directory) {
@@ -105,30 +143,42 @@
   if (farload_file_flag && strcasecmp(file_name, farload_file_name.c_str()) == 0) return;
   Farload_Close();
   farload_file_name = file_name;
-  std::FILE* f = Open_Or_Tell(file_name, entry_num, file_name);
+  std::string path = file_name;
+  std::FILE* f = Open_Or_Tell(file_name, entry_num, path);
   if (!f) {
     // The second directory is tried only when the name is missing in the working one; with no
     // second directory set, a missing archive ends at once as not found.
     if (secondary_drive_path[0] == '\0') Error_Handler(file_name, LBX_NOT_FOUND, entry_num);
-    f = Open_Or_Tell(file_name, entry_num, std::string(secondary_drive_path) + file_name);
+    path = std::string(secondary_drive_path) + file_name;
+    f = Open_Or_Tell(file_name, entry_num, path);
     if (!f) Error_Handler(file_name, LBX_NOT_FOUND, entry_num);
   }
-  std::int64_t length = Length_Of(f);
-  std::size_t got = std::fread(&lbx_header, 1, sizeof lbx_header, f);
-  // Fewer than 4 bytes means the magic word was never read, so such a file, or one with another
-  // magic, is told as not an archive; a right magic with a short or unsound header is told as
-  // corrupted.
-  if (got < 4 || lbx_header.magic_number != LBX_MAGIC) {
+  // The header is zeroed first, so that a file too short to hold the magic word leaves one that
+  // cannot match.
+  std::memset(&lbx_header, 0, sizeof lbx_header);
+  std::int64_t length = 0;
+  int error = Length_Of(f, &length);
+  if (error == 0) error = Read_Bytes(f, &lbx_header, sizeof lbx_header);
+  // A failure of the system is told before the header is looked at, because what was read of it
+  // says nothing about the archive.
+  if (error != 0 && error != kFileEnded) {
+    std::fclose(f);
+    Archive_Unreadable(file_name, entry_num, path, error);
+  }
+  // A file of fewer than 4 bytes, or one with another magic, is told as not an archive; a right
+  // magic with a short or unsound header is told as corrupted.
+  if (lbx_header.magic_number != LBX_MAGIC) {
     std::fclose(f);
     Error_Handler(file_name, LBX_NOT_LBX, entry_num);
   }
-  if (got != sizeof lbx_header || !Header_Sound(lbx_header, length)) {
+  if (error == kFileEnded || !Header_Sound(lbx_header, length)) {
     std::fclose(f);
     Error_Handler(file_name, LBX_CORRUPTED, entry_num);
   }
   // The handle is kept as the open archive only after every check has passed, because each failed
   // check above ends the program.
   farload_fptr = f;
+  farload_file_path = path;
   farload_file_length = length;
   farload_file_flag = 1;
 }
@@ -174,6 +224,7 @@
   farload_fptr = nullptr;
   farload_file_flag = 0;
   farload_file_name.clear();
+  farload_file_path.clear();
   farload_file_length = 0;
 }
 
@@ -188,8 +239,9 @@
   if (entry_num >= lbx_header.entries) Error_Handler(file_name, LBX_ENTRY_RANGE, entry_num);
   *offset = lbx_header.offsets[entry_num];
   *length = lbx_header.offsets[entry_num + 1] - lbx_header.offsets[entry_num];
-  if (std::fseek(farload_fptr, *offset, SEEK_SET) != 0) {
-    Error_Handler(file_name, LBX_CORRUPTED, entry_num);
+  // The header check has found the offset inside the file, so a failed seek is the system's doing.
+  if (const int error = Seek_To(farload_fptr, *offset)) {
+    Archive_Unreadable(file_name, entry_num, farload_file_path, error);
   }
   return farload_fptr;
 }
@@ -198,10 +250,11 @@
   // A zero-length entry reads nothing, so its destination keeps what Obtain gave.
   if (length <= 0) return;
   // With no open archive, the read is also told as a damaged archive.
-  if (!farload_fptr || std::fread(dest, 1, static_cast<std::size_t>(length), farload_fptr) !=
-                           static_cast<std::size_t>(length)) {
-    Error_Handler(file_name, LBX_CORRUPTED, entry_num);
-  }
+  if (!farload_fptr) Error_Handler(file_name, LBX_CORRUPTED, entry_num);
+  const int error = Read_Bytes(farload_fptr, dest, static_cast<std::size_t>(length));
+  // Only a file that ended too soon is damaged; any other failure is told with its reason.
+  if (error == kFileEnded) Error_Handler(file_name, LBX_CORRUPTED, entry_num);
+  if (error != 0) Archive_Unreadable(file_name, entry_num, farload_file_path, error);
 }
 
 // Farload_Open_Entry has already moved the archive to the entry, so the read starts right away;
@@ -220,14 +273,19 @@
 
 // The error a read of records start_rec .. start_rec + num_recs - 1 from the
 // record entry just opened (the archive at its start) would raise, 0 when
-// none; the entry's record header into *rh.
+// none; the entry's record header into *rh. When the system fails to read
+// that header, the result is LBX_CORRUPTED as for a cut archive, and
+// *read_error holds the errno value; otherwise *read_error is 0.
 std::int16_t Record_Entry_Error(std::int32_t length, std::uint32_t start_rec,
                                 std::uint32_t num_recs, std::uint16_t record_size,
-                                s_lbx_record_header* rh) {
+                                s_lbx_record_header* rh, int* read_error) {
+  *read_error = 0;
   // The entry must be long enough for the record header; reading the header leaves the archive at
   // the first record.
   if (length < static_cast<std::int32_t>(sizeof *rh)) return LBX_CORRUPTED;
-  if (farload_fptr == nullptr || std::fread(rh, 1, sizeof *rh, farload_fptr) != sizeof *rh) {
+  if (farload_fptr == nullptr) return LBX_CORRUPTED;
+  if (const int error = Read_Bytes(farload_fptr, rh, sizeof *rh)) {
+    if (error != kFileEnded) *read_error = error;
     return LBX_CORRUPTED;
   }
   // The start is checked before the size, so a start past the count is told as a range error even
@@ -255,16 +313,20 @@
   // An entry that cannot give the records ends the program with the
   // archive's name and entry, as a damaged archive does: a caller that can
   // go on without them asks Farload_Data_Error first.
-  if (const std::int16_t error =
-          Record_Entry_Error(length, start_rec, num_recs, record_size, &rh)) {
-    Error_Handler(file_name, error, entry_num);
-  }
+  int read_error = 0;
+  const std::int16_t error =
+      Record_Entry_Error(length, start_rec, num_recs, record_size, &rh, &read_error);
+  // The system's reason goes first, because the code beside it says only LBX_CORRUPTED.
+  if (read_error != 0) Archive_Unreadable(file_name, entry_num, farload_file_path, read_error);
+  if (error != 0) Error_Handler(file_name, error, entry_num);
   std::int64_t skip = std::int64_t{start_rec} * rh.record_size;
   // Reading the record header left the archive at record 0, so a start of 0 needs no seek.
   // Otherwise the seek goes past the 4-byte header by start_rec times the size. Example: start 2
   // with size 30 seeks to offset + 64.
-  if (skip > 0 && std::fseek(farload_fptr, offset + 4 + skip, SEEK_SET) != 0) {
-    Error_Handler(file_name, LBX_CORRUPTED, entry_num);
+  if (skip > 0) {
+    if (const int seek_error = Seek_To(farload_fptr, offset + 4 + skip)) {
+      Archive_Unreadable(file_name, entry_num, farload_file_path, seek_error);
+    }
   }
   std::int64_t bytes = std::int64_t{num_recs} * rh.record_size;
   // base_seg doubles as the caller's buffer, which only LBX_CALLER_BUFFER uses.
@@ -283,7 +345,10 @@
   std::int32_t offset = 0, length = 0;
   Farload_Open_Entry(file_name, entry_num, &offset, &length);
   s_lbx_record_header rh{};
-  return Record_Entry_Error(length, start_rec, num_recs, record_size, &rh);
+  // A record header the system failed to read is returned as LBX_CORRUPTED without its reason,
+  // because the caller may go on without the records.
+  int read_error = 0;
+  return Record_Entry_Error(length, start_rec, num_recs, record_size, &rh, &read_error);
 }
 
 // The whole-entry loaders: new memory here, then the first and the next block of base_seg.
